The mouse tests check the measured distance from a single selected particle only. They never press on a second particle while one is already selected, so a program that stays with its first selection would still pass. The distance test should also cover a change of selection: pressing another particle selects it, and the distance shown for a third particle is then measured from the new selection.

The distance test looks for a particle `other` more than 40 pixels from `front` on the screen, moves over it and expects `distanceText(sim(), front, other)`. It then moves to an empty place and expects the same text. In both checks the measuring end is `front`, so they cannot tell "measured from the current selection" from "measured from whichever particle was selected first". A user who compares several particles relies on the first meaning.

I continue this test rather than write a new one, because at its end one particle is selected and another is known to be pickable. The continuation presses and releases on `other`, stops the timer in case the click has started it, and asserts that `selectedParticle` is now `other`. That assertion comes before any measuring, so a selection that fails to move is reported as such and not as a puzzling wrong distance.

Moving back over `front` would be the shortest check, but it proves little. The distance between two particles is the same in both directions, so the status text would match the one already shown, even if nothing had been updated. A third particle is needed, and it must not be equally far from `front` and `other`, which could easily happen on a regular shell. I therefore accept a candidate only if its two distance texts differ. Suppose it lies 3 from `front` and 5 from `other`. The present checks never look at such a particle, so a program that kept measuring from `front` and showed 3 goes unnoticed. The new check expects 5 and fails on 3.

Finding the third particle needs the same kind of search as finding `other`: go through the particles from 1, apply a condition, and confirm with `pickAt` that the pick really returns that particle. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda that takes the condition. A free function in the anonymous namespace would be awkward, because `onScreen` and `pickAt` are protected members of the fixture, while a lambda inside the test body can call them directly. The condition still runs before the pick, so particles that do not fit cost no tick. The search for `other` keeps its 40 pixel limit and its order, and therefore chooses the same particle as before.

`pickAt` ticks the form, and a running tick can move particles slightly. For this reason the expected text is computed from the positions after the search, with no tick between the final `move` and the comparison, just as the first measurement does it. When the search finds nothing it returns 0, and `ASSERT_NE` stops the test there instead of letting it measure to the unused entry 0. The earlier checks on the first distance and on the empty place stay as they are.

@@ -53,14 +53,20 @@
   EXPECT_TRUE(
       testsupport::child<QLineEdit>(*form, "StatusText")->text().isEmpty());
 
+  // The first particle that fits and that the pick finds where it is drawn;
+  // 0 when there is none.
+  auto firstPicked = [&](auto fits) {
+    for (int i = 1; i <= sim().particleCount; ++i)
+      if (fits(i) && pickAt(at(onScreen(i))) == i)
+        return i;
+    return 0;
+  };
   // Another particle, away from the first on the screen.
-  int other = 0;
-  for (int i = 1; i <= sim().particleCount && other == 0; ++i) {
+  const int other = firstPicked([&](int i) {
     const Vektor::Vector3 p = onScreen(i);
     const Vektor::Vector3 f = onScreen(front);
-    if (std::hypot(p.x - f.x, p.y - f.y) > 40 && pickAt(at(p)) == i)
-      other = i;
-  }
+    return std::hypot(p.x - f.x, p.y - f.y) > 40;
+  });
   ASSERT_NE(other, 0);
   move(at(onScreen(other)));
   EXPECT_EQ(testsupport::child<QLineEdit>(*form, "StatusText")->text(),
@@ -71,6 +77,22 @@
   move({4, 4});
   EXPECT_EQ(testsupport::child<QLineEdit>(*form, "StatusText")->text(),
             distanceText(sim(), front, other));
+
+  // A press on the other particle moves the selection there; a third one,
+  // not equally far from both, is then measured from the new selection.
+  ASSERT_EQ(pickAt(at(onScreen(other))), other);
+  press(at(onScreen(other)), Qt::LeftButton);
+  release(at(onScreen(other)), Qt::LeftButton);
+  testsupport::child<QTimer>(*form, "timer")->stop();
+  ASSERT_EQ(form->gestures().selectedParticle, other);
+  const int third = firstPicked([&](int i) {
+    return i != front && i != other &&
+           distanceText(sim(), front, i) != distanceText(sim(), other, i);
+  });
+  ASSERT_NE(third, 0);
+  move(at(onScreen(third)));
+  EXPECT_EQ(testsupport::child<QLineEdit>(*form, "StatusText")->text(),
+            distanceText(sim(), other, third));
 }
 
 TEST_F(MouseTest, NothingIsMeasuredWithoutASelection) {
